The object tests cover sharing well: copies, self-assignment and the order of counting. Outside the consuming casts, they say almost nothing about handing a reference on. Nothing pins down that a move empties its source and leaves the count alone, that a detached reference can be adopted again, or that a host pointer moves and adopts without calling the host. A move that quietly copied would still balance in the end and go unnoticed. Please cover these hand-overs for both library object pointers and host pointers, including self-moves of library pointers and moving an object out of the holder being replaced.

The tests around reference counting are mostly about sharing. The self-assignment test assigns `only` from its own raw pointer and expects a count of 1, and the two-interface test ends with three pointers and a count of 3. Both show that additions and releases balance. Neither shows what happens when a pointer gives its reference away, which is the other half of what these smart pointers do.

The gap matters because a broken hand-over is easy to miss. Suppose a move assignment fell back to copying. The source would keep its reference, the target would get one of its own, and both would be released at the end of the scope. The live-object check would still report 0 leaked objects. Only a check taken right after the move, on both the source and the count, tells a move from a copy.

I therefore check three things at each hand-over: the source is empty, the target holds the object, and the count has not changed. For example, take an object with tag 3 in `moved` and another with tag 4 in `target`. Before the assignment, `live.Leaked()` is 2. After `target = std::move(moved)` it must be 1, because the object with tag 4 had no other owner, and the survivor must have count 1 and tag 3. A copying assignment would give a count of 2 and leave `moved` filled, so two of the checks would fail.

The self-move belongs in the existing self-assignment test, since it asks the same question in another form. An implementation that released the old value and then cleared the source would destroy the object and leave `only` empty. I move through `alias` rather than writing `only` on both sides, because compilers may warn about an obvious self-move. An `ASSERT_TRUE` comes before the count is read, so a null pointer stops the test instead of crashing it.

`Detach` and `Adopt` go together in one test, because each is the inverse of the other. After `owner.Detach()` the pointer is empty, yet one object is still alive and its single reference belongs to `raw`. Constructing a pointer from `raw` in the ordinary way would add a second reference and leak the object, so `Adopt` is the right way back. The test asserts that the object is alive before it dereferences `raw`, then adopts it, expects a count of 1, and clears `owner` with `nullptr`. The final leak count of 0 shows that the reference was really taken back.

The hardest case is moving an object out of the holder that the assignment destroys. The holder is kept alive only by `slot`, and the tagged object only by the holder's `m_inner`. The move must empty `m_inner` before the holder dies; otherwise the holder's destructor would release the object that `slot` has just received. Afterwards I expect one live object with count 1 and `slot` pointing at it. The reference `member` dangles once the holder is gone, so the test uses only `inner` from that point on.

In that test I build a temporary `TRkPtr<IRkObject>` from `std::move(member)` instead of assigning the moved member directly. `TRkPtr` has a converting move constructor, but its converting assignment takes only a const reference, so a direct assignment across types would copy. Spelling out the temporary makes the test exercise a true move without fixing that copying behaviour as a promise. If someone later adds a converting move assignment, this test stays valid.

The converting move constructor itself fits best at the end of the two-interface test. At that point `object`, `viaFirst` and `viaSecond` hold one reference each. Moving `object` into a `TRkPtr<IFirst>` passes on one of those three, so the count must still be 3 and `object` must be empty. A copy would raise the count to 4. I also compare the result with `viaFirst`, to show that both name the same interface of the same object.

Host pointers need their own test, because they count through the interface's own `AddRef` and `Release`, and the fake records every such call in `log`. Each fake starts with a count of 1, and `Adopt` is meant to take over exactly that reference. After adopting `a` and `b` and moving `first` into `moved`, the log must therefore still be empty. The earlier host test constructs its pointers from raw addresses, which adds references, so it cannot show this.

The move assignment is where the log earns its place. With `moved` holding `a` and `second` holding `b`, the assignment must log a single minus, leaving `a.count` at 0 and `b.count` at 1. If it copied instead, the log would read "+-" and `b.count` would be 2. When the scope closed, `second` and `moved` would each release `b`, so its count would still end at 0. A test that looked only at the final counts would accept the copy, whereas the log does not.

At the end of the scope only `moved` still owns anything, so the log must become "--" and `b.count` must drop to 0. This also shows that the emptied pointers release nothing when they are destroyed. Reading the counts after they reach zero is safe here, because the fakes are local variables that outlive the inner scope and their `Release` destroys nothing.

Some alternatives are not worth their cost. Deliberately broken pointer types would prove that the checks catch mistakes, but they would be far more code than the behaviour under test. A shared helper that takes any smart pointer would blur the difference between reading `GetRefCount` and reading the host's log. Separate tests with plain expectations are easier to read when one fails. I also extend the opening comment by a sentence, so that it names the uncounted hand-overs next to the leak check.

@@ -4,7 +4,7 @@
  * supply the shapes needed: one object with two interfaces, one that owns another, and a fake host
  * interface that logs its own counting. Most tests take a live-object check before creating
  * anything, then drop their pointers and expect nothing left over, so a missing release shows up
- * as a leak.
+ * as a leak. Moves, Detach and Adopt must also pass a reference on without counting it.
  */
 #include "framework/core/object.h"
 
@@ -65,9 +65,45 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->GetRefCount(), 1u);
     EXPECT_EQ(only->GetTag(), 5);
+    only = std::move(alias);  // a self-move must not leave the pointer empty
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->GetRefCount(), 1u);
     only = only.Get();  // from the raw pointer as well
     EXPECT_EQ(only->GetRefCount(), 1u);
     only.Reset();
+    EXPECT_EQ(live.Leaked(), 0);
+}
+
+TEST(ReferenceCounting, MovingHandsTheReferenceOverUncounted) {
+    CLiveObjectCheck live;
+    TRkPtr<CCountedObject> source = CCountedObject::Create(3);
+    TRkPtr<CCountedObject> moved = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetRefCount(), 1u);
+    TRkPtr<CCountedObject> target = CCountedObject::Create(4);
+    EXPECT_EQ(live.Leaked(), 2);
+    // The target was the only owner of its old object, which dies here.
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(live.Leaked(), 1);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    EXPECT_EQ(target->GetTag(), 3);
+    target.Reset();
+    EXPECT_EQ(live.Leaked(), 0);
+}
+
+TEST(ReferenceCounting, AdoptTakesBackADetachedReference) {
+    CLiveObjectCheck live;
+    TRkPtr<CCountedObject> owner = CCountedObject::Create(6);
+    CCountedObject* raw = owner.Detach();
+    EXPECT_FALSE(owner);
+    // The object lives on with its one reference, which raw now stands for.
+    ASSERT_EQ(live.Leaked(), 1);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    owner = TRkPtr<CCountedObject>::Adopt(raw);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    owner = nullptr;
     EXPECT_EQ(live.Leaked(), 0);
 }
 
@@ -100,6 +136,20 @@
     EXPECT_EQ(live.Leaked(), 0);
 }
 
+TEST(ReferenceCounting, MovingAnObjectOutOfTheOldValueKeepsItAlive) {
+    CLiveObjectCheck live;
+    TRkPtr<IRkObject> slot = CHolder::Create(CCountedObject::Create(8));
+    TRkPtr<CCountedObject>& member = dynamic_cast<CHolder*>(slot.Get())->m_inner;
+    CCountedObject* inner = member.Get();
+    // The temporary empties m_inner before the holder dies; member dangles afterwards.
+    slot = TRkPtr<IRkObject>(std::move(member));
+    ASSERT_EQ(live.Leaked(), 1);
+    EXPECT_EQ(inner->GetRefCount(), 1u);
+    EXPECT_EQ(slot.Get(), inner);
+    slot.Reset();
+    EXPECT_EQ(live.Leaked(), 0);
+}
+
 TEST(ReferenceCounting, TwoInterfacesShareOneCount) {
     CLiveObjectCheck live;
     {
@@ -118,6 +168,11 @@
         // One reference each for object, viaFirst and viaSecond.
         EXPECT_EQ(object->GetRefCount(), 3u);
         EXPECT_EQ(viaFirst->First() + viaSecond->Second(), 3);
+        // A move to an interface pointer passes object's reference on, so the total stays 3.
+        TRkPtr<IFirst> movedFirst = std::move(object);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(movedFirst->GetRefCount(), 3u);
+        EXPECT_EQ(movedFirst, viaFirst);
     }
     EXPECT_EQ(live.Leaked(), 0);
 }
@@ -228,4 +283,29 @@
     EXPECT_EQ(b.count, 1);
 }
 
+TEST(HostPointer, MovesAndAdoptionAddNoReference) {
+    std::string log;
+    FakeHostInterface a{1, &log};
+    FakeHostInterface b{1, &log};
+    {
+        // Each pointer takes over the initial count of its fake.
+        TZelPtr<FakeHostInterface> first = TZelPtr<FakeHostInterface>::Adopt(&a);
+        TZelPtr<FakeHostInterface> second = TZelPtr<FakeHostInterface>::Adopt(&b);
+        TZelPtr<FakeHostInterface> moved = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(moved.Get(), &a);
+        EXPECT_EQ(log, "");
+        // The one minus belongs to a, which moved gives up for b.
+        moved = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(moved.Get(), &b);
+        EXPECT_EQ(log, "-");
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(b.count, 1);
+    }
+    // Only moved still owned a reference; the emptied pointers release nothing.
+    EXPECT_EQ(log, "--");
+    EXPECT_EQ(b.count, 0);
+}
+
 }  // namespace
